An X error report names the request but not the code that sent it, because Xlib delivers errors late. Let a developer set SETUP_X11_SYNC to a non-empty value to make the program abort inside the offending Xlib call. Without it, nothing changes.

InstallErrorHandlers always installs ReportError, which returns 0 after an error, so the program carries on. Xlib buffers requests and the server answers them later, so the handler usually runs during some later, unrelated call. A breakpoint in ReportError then shows the wrong stack. The message gives the request, minor code and resource, but a backend may issue the same request from several places.

Two things are needed together. XSynchronize makes Xlib wait for the server after each request, so the error arrives while the responsible call is still on the stack. Aborting at that moment preserves the stack for a debugger or a core dump. Synchronous mode costs a round trip per request, so it has to be opt-in. An environment variable fits because InstallErrorHandlers takes only the display, and X11Context.cpp can go on calling it as it does. I prefer a second handler, AbortOnError, to a mutable flag tested in ReportError: the choice is made once, at installation, and ReportError keeps its behaviour.

AbortOnError has to check IsExpected itself before it calls ReportError. ReportError returns 0 whether or not it printed anything, so its result cannot tell the two cases apart. Without the check, a window that vanishes would kill a debugging run. An unset or empty SETUP_X11_SYNC leaves the mode off, while any other value, even 0, turns it on. Requests sent before InstallErrorHandlers runs are not made synchronous. The I/O error handlers stay as they are.

Take a BadMatch from XSetInputFocus on an unviewable window. Today ReportError returns 0 and execution continues, with or without the variable. With SETUP_X11_SYNC=1, ReportError runs first and std::abort then ends the program inside XSetInputFocus. A BadWindow that IsExpected accepts returns 0 in both modes. A test should run a child process for each mode, since the abort ends the process, and should pin down that an expected error does not abort.

@@ -51,6 +51,20 @@
     return 0;
 }
 
+// The handler of a debugging run (see InstallErrorHandlers): ends the program at the first error that is
+// not expected, inside the Xlib call that caused it, so that a debugger or a core dump shows the caller.
+int AbortOnError(Display* display, XErrorEvent* error) {
+    if (IsExpected(*error)) return 0;
+    ReportError(display, error);
+    std::abort();
+}
+
+// True when SETUP_X11_SYNC is set in the environment to anything but an empty value.
+bool SyncRequested() {
+    const char* value = std::getenv("SETUP_X11_SYNC");
+    return value && value[0];
+}
+
 [[noreturn]] void LoseConnection(Display* display) {
     std::fprintf(stderr, "setup: lost the connection to the X server (display %s)\n", DisplayString(display));
     std::_Exit(1);  // no destructors: they would talk to the server that has gone
@@ -63,7 +77,10 @@
 }  // namespace
 
 void InstallErrorHandlers(Display* display) {
-    XSetErrorHandler(ReportError);
+    // For debugging: every request waits for the server's answer, so an error arrives during its own call.
+    const bool sync = SyncRequested();
+    if (sync) XSynchronize(display, True);
+    XSetErrorHandler(sync ? AbortOnError : ReportError);
     XSetIOErrorHandler(OnIoError);
     if (XSetIOErrorExitHandler) XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
 }
